The manager keeps the chosen mode and level and offers saving, unlocking, pausing and analytics by name, but a button or deferred call has no named way to make the choice itself. Please add the operations SelectMode and SelectLevel, which take a 0-based number, and SelectNextLevel, which takes none. A level that is still locked in the current mode, or a missing, fractional or out-of-range number, must leave the selection as it is and write a log line. Switching mode must not leave a locked level selected. WinLevel must keep unlocking exactly as today.

The opening comment says what this class is for: it keeps the selected level and mode across scene loads, and offers saving, level unlocking, pausing and analytics as operations called by name. Choosing the mode and level is not among the named operations. The same comment warns that AnalyticsManager reads LevelSelected and ModeSelected back from here, so both must be right before a level event is sent. The class depends on the selection being right, but gives named callers no way to set it.

Both fields are public in the class, so C++ code can assign them, and the menu screens probably do. A button or a deferred call only has an operation name and at most one number. If a button is bound to SelectLevel today, callOperation finds nothing by that name, logs and returns false. The selection stays where it was, and the next level event describes the old choice.

The rule for a valid choice partly exists in WinLevel. It picks LevelCompletedM0 for mode 0 and LevelCompletedM1 for mode 1, and returns early for anything else. That counter is the index of the highest unlocked level, so a level is open when its index lies between 0 and the counter. If I wrote the selection check separately, the mapping from mode to counter would exist twice, and the two copies could drift apart. I therefore want one table, used by both selection and unlocking.

The table is an array of pointers to GameData members, indexed by mode. I prefer it to a helper that returns a reference to the counter, because WinLevel currently checks the mode before it touches Gdata, and a pointer to member keeps that order without effort. isMode answers whether the table has a row for a mode, which replaces the two comparisons against 0 and 1. The table's length gives the number of modes, so a third mode would need one more row and no new branch in WinLevel.

The operations can be file-local functions that take the GameManager, bound through bindOperation with small lambdas. The class declaration stays as it is, and the fields and Gdata are public, so free functions can do the whole job. The two bool operations next to them are already bound with lambdas because they need to interpret their argument, so the new bindings follow the same pattern.

The argument needs more care than the int overload of bind would give. That overload passes asInt(), which turns 2.5 into 2 and reads a missing value as 0. A button whose number was forgotten would then quietly select the first level. indexArg rejects a missing value first, then checks the range on the double, and only then converts and compares. Checking the range before the cast also matters because casting a huge double or a NaN to int is undefined behaviour, and the comparison is written so that NaN fails it.

SelectMode has a second duty. Suppose LevelCompletedM0 is 4, LevelCompletedM1 is 1, and the player has normal mode with LevelSelected at 4. If the operation only wrote ModeSelected, the selection would become hard mode at index 4, which is locked. The new code clamps LevelSelected to the range from 0 to the newest unlocked level of the new mode, so SelectMode with 1 leaves ModeSelected at 1 and LevelSelected at 1. From there SelectLevel with 3 is refused with a log line, and LevelSelected remains 1. I pull the level back instead of refusing the switch, because a player with less progress in the other mode must still be able to enter it.

SelectNextLevel goes through the same check as SelectLevel, with LevelSelected + 1 as the candidate. With the normal counter at 4 and index 4 selected, it is refused before the win, since 5 is above 4. WinLevel then raises the counter to 5, and the same call moves LevelSelected to 5. On the last level the candidate is 15, which is beyond any unlocked level, so the selection stays at 14. None of these operations changes a scene or saves: loading a level remains a separate step, just as WinLevel leaves saving to SaveData.

The counters come from a stored record, and I would rather not assume that the stored number is sensible. newestUnlocked clamps the counter to 0..14 before it is used as a limit, so a record holding 20 cannot make index 15 selectable. The record itself is not modified. If ModeSelected has been set directly to a value without a counter, choosing a level is refused, because there is no progress to compare it with. SelectMode can still bring the manager back to a known mode.

WinLevel must behave as before. For modes 0 and 1 the table yields the same two members that the conditional expression chose, and counter is still a reference into Gdata, so the explanation beside it stays true. The test counter <= 13 becomes counter < kLastLevel with kLastLevel equal to 14, which is the same for integers: 13 still rises to 14, and 14 stays. The comment above the early return does need changing, because another mode would no longer fall into the hard-mode counter; it would read past the end of the table.

There is an ordering trap worth writing down in the opening comment. Level events use whatever is selected when they are sent, so calling SelectNextLevel before the LevelComplete_GA event would report the wrong level. The level UI calls WinLevel and LevelComplete_GA itself, so a button that moves on to the next level should come after both. The comment should also say that direct writes to the fields skip the unlock check, because I am not changing what those writers get.

Tests should call the operations by name through callOperation, because that is how they will be used. They should pin the mode switch from 4 down to 1, the refusal of a locked index, the step to the next level before and after a win, and the stop at index 14. A call with no argument and one with 2.5 should both leave the fields untouched, with the log line present. For WinLevel, the counter cases 4, 13 and 14 in both modes, plus a mode of 2 that changes neither counter, would guard the move to the table.

@@ -1,17 +1,67 @@
 /*
- * Keeps the selected level and mode across scene loads and offers saving, level unlocking, pausing
- * and analytics as operations called by name. A win changes the record behind Gdata in memory, and
+ * Keeps the selected level and mode across scene loads and offers selection, saving, level
+ * unlocking, pausing and analytics as operations called by name. The selection operations accept
+ * only levels unlocked in the current mode; code that writes the fields directly skips that check.
+ * Move to the next level only after the events of the level just played have been sent.
+ * A win changes the record behind Gdata in memory, and
  * SaveData hands over to PersistentDataManager to store it. The analytics operations pass on to
  * AnalyticsManager, which reads LevelSelected and ModeSelected back from here, so both must be
  * right before a level event is sent.
  */
 #include "game/core/game_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/audio/audio_system.h"
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
 #include "game/core/analytics_manager.h"
 #include "game/core/persistent_data_manager.h"
+
+namespace {
+
+// Each mode's counter in the progress record, by mode index. Selection and unlocking both go by
+// this table, so a new mode needs its row here.
+constexpr int32_t GameData::*kModeCounters[] = {&GameData::LevelCompletedM0, &GameData::LevelCompletedM1};
+constexpr int kModeCount = static_cast<int>(std::size(kModeCounters));
+constexpr int kLastLevel = 14;  // 0-based, the same in every mode
+
+bool isMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The newest level open to play in `mode`, which must have a counter. Clamped, so that an odd
+// number in the stored record cannot open a level that does not exist.
+int newestUnlocked(const GameData& data, int mode) {
+    return std::clamp<int>(data.*kModeCounters[mode], 0, kLastLevel);
+}
+
+// An operation's number as an index 0..last, or -1 when it is missing, fractional or out of range.
+// asInt alone would read a missing number as 0 and cut 2.5 to 2.
+int indexArg(eng::OpArg a, int last) {
+    if (!a.present || !(a.value >= 0.0 && a.value <= last)) return -1;
+    return a.value == a.asInt() ? a.asInt() : -1;
+}
+
+void selectMode(GameManager& gm, eng::OpArg a) {
+    const int mode = indexArg(a, kModeCount - 1);
+    if (mode < 0) {
+        eng::log("GameManager: SelectMode was not given a known mode; the selection stays");
+        return;
+    }
+    gm.ModeSelected = mode;
+    // The level chosen in the other mode may still be locked in this one.
+    gm.LevelSelected = std::clamp(gm.LevelSelected, 0, newestUnlocked(*gm.Gdata, mode));
+}
+
+void selectLevel(GameManager& gm, int level) {
+    if (!isMode(gm.ModeSelected) || level < 0 || level > newestUnlocked(*gm.Gdata, gm.ModeSelected)) {
+        eng::log("GameManager: the level asked for is locked or does not exist; the selection stays");
+        return;
+    }
+    gm.LevelSelected = level;
+}
+
+}  // namespace
 
 // The strings are what callers look operations up by, so a renamed method must keep its string or
 // those callers lose it.
@@ -48,6 +98,10 @@
     // Bool arguments arrive as numbers from buttons: non-zero is true.
     bindOperation("isGamePaused", [this](eng::OpArg a) { isGamePaused(a.value != 0.0); });
     bindOperation("PauseBigBanner", [this](eng::OpArg a) { PauseBigBanner(a.value != 0.0); });
+    // Mode and level numbers count from 0, as the fields do.
+    bindOperation("SelectMode", [this](eng::OpArg a) { selectMode(*this, a); });
+    bindOperation("SelectLevel", [this](eng::OpArg a) { selectLevel(*this, indexArg(a, kLastLevel)); });
+    bindOperation("SelectNextLevel", [this](eng::OpArg) { selectLevel(*this, LevelSelected + 1); });
 }
 
 void GameManager::awake() {
@@ -72,14 +126,14 @@
 void GameManager::SaveData() { PersistentDataManager::instance->SaveGameData(); }
 
 void GameManager::WinLevel() {
-    // Without this exit, any other mode would fall into the hard-mode counter chosen below.
-    if (ModeSelected != 0 && ModeSelected != 1) return;
+    // Any other mode has no counter, and the lookup below would read outside the table.
+    if (!isMode(ModeSelected)) return;
     // A reference, so the increment lands in the progress record itself. With the counter at 4,
     // winning level index 4 raises it to 5, while replaying index 2 leaves it at 4. At 14 it stays
     // put. Nothing is saved here; that takes a separate SaveData call.
-    int32_t& counter = ModeSelected == 0 ? Gdata->LevelCompletedM0 : Gdata->LevelCompletedM1;
+    int32_t& counter = Gdata->*kModeCounters[ModeSelected];
     // Only winning the newest unlocked level of the mode unlocks the next; level 15 is the last.
-    if (LevelSelected == counter && counter <= 13) ++counter;
+    if (LevelSelected == counter && counter < kLastLevel) ++counter;
 }
 
 void GameManager::isGamePaused(bool status) {
